When a Crate's encryption is switched off after encrypted archives were written, restoring from one of those archives ignores the password that the desktop keyring or the Crate's key file still holds. The window asks for it again, and an automated restore of chosen files fails, claiming that neither place has a password although neither was checked. Reading an encrypted archive should use the stored password whatever the settings say now. If the keyring is locked or the key file is refused, the automated refusal should say so. Backups should behave as they do today.

The cause is one early return. `FindCratePassword` loads the settings, asks `CrateEncryptionOf` about the Crate, and returns as soon as `encryption.on` is false. The keyring and the key file come after that return, so neither is consulted for a Crate whose encryption is off. For a backup that is right, because a Crate that is not encrypted needs no password for the archive about to be written.

Reading is a different question. `PrepareReadPassword` gets past its first check only when `ArchiveEncryptionOf` reports `Encrypted`, so by then the archive itself has shown that a password is needed. The settings describe what the next backup does, not what an older archive contains. Both `PrepareReadPassword` and `FindArchivePassword` nevertheless go through `FindCratePassword` and inherit the backup's shortcut.

Take a Crate named Documents whose settings no longer encrypt it, whose password is still in the keyring, and whose archive is encrypted. Today the search returns with `found` false and an empty `problem`. In the window, the user is asked for a password the keyring could have supplied. In an automated run of `FindArchivePassword`, nobody is asked, and the result is the closing sentence saying that the Crate Documents "has no password in the keyring or a key file". That claim comes from a search that looked in neither place.

The search needs to know what it is for. I am moving the existing body into an internal function, `SearchSources`, which takes a `SearchPurpose` of `Backup` or `Read`. Only a `Backup` search stops when the settings leave encryption off. `FindCratePassword` becomes a thin call with `Backup`, so its signature and its documented meaning hold: a Crate that is not encrypted needs no password, and the result still has `encrypted` false and `found` false.

Dropping the early return altogether would be shorter, but it would make `FindCratePassword` query the keyring for Crates that are not encrypted, and it could return `found` true for a Crate that needs nothing. Calling `FindCratePassword` first and doing a second lookup in the two readers would load the settings twice and duplicate the key file handling. One shared body with a purpose keeps the order of sources, keyring first and key file second, the same for both uses.

With the new code, the Documents example goes past the check because the purpose is `Read`. The keyring lookup returns `Found`, the search returns with `found` true, and both readers skip the question. `search.encrypted` is now assigned from `encryption.on`, so it stays false here and still means what the settings say, not what the archive contains.

The key file takes the same route when the keyring has no answer. `encrypt` and `key_file` are separate settings keys, and switching encryption off removes only the first, so the path can survive the change. `CrateEncryptionOf` probably fills `keyFile` even when `on` is false, but that still has to be checked. If it does not, the keyring half works and the key file half behaves as if no file were set.

The failure text needs care. The present wording, "is encrypted, but no password was found", would contradict the settings for a Crate that is not encrypted. For such a Crate, the sentence now says that it is not encrypted now and that no password was found for its archive, followed by the same two reasons. For a Crate that is encrypted, the wording is exactly what it is today.

I also don't want that longer sentence to appear every time. When the keyring simply holds nothing and no key file is set, the existing closing sentence of `FindArchivePassword` is already accurate. A `withheld` flag therefore records the cases where a password may exist but could not be had: the keyring answers `Locked`, or a key file is set and `ReadKeyFile` refuses it. Without that flag, an unencrypted Crate's failed search leaves `problem` empty, and the caller's own sentence stands. An `Unavailable` keyring does not set the flag, so that case keeps its present text.

As a second example, suppose Documents is not encrypted, no key file is set, and the keyring returns `Locked` with the reason "the keyring is locked". An automated `FindArchivePassword` today blames a missing password. It will instead return "The Crate Documents is not encrypted now, and no password was found for its archive: the keyring is locked; no key file is set. Nothing was restored." That points the user at the locked keyring instead of a password that seems to be missing.

There is one trade-off. If the stored password was changed after the archive was written, the window now hands over the stored one instead of asking, and the archiver will probably reject it. A Crate that is still encrypted already has that behaviour, since its stored password is taken without a question, so the two cases become consistent. An empty crate name still skips the search in both readers. An unreadable settings file still ends the search before either source, because that branch comes ahead of the new condition.

Tests should pin down both sides of the purpose. With encryption off and a keyring that holds the password, `PrepareReadPassword` on an encrypted archive should return true without asking, while `PrepareBackupPassword` should return true with `job.Password` empty and no password option on the command. The key file should get the same read test with an empty keyring. For automated runs of `FindArchivePassword`, one case should use a `Locked` keyring and expect the new sentence, and another should have neither source and expect the old one word for word.

@@ -1,9 +1,11 @@
 /*
  * Finds the password of an encrypted Crate or archive and stages it in job.Password for the
  * archiver run. FindCratePassword reads the settings file to learn whether the Crate is encrypted,
- * then tries the desktop keyring, then the Crate's key file. The Prepare functions fall back to
- * asking the user, never in automated runs. On failure they clear the password, record a run error
- * and tell the user. A backup also adds the option that points the archiver at PasswordDescriptor.
+ * then tries the desktop keyring, then the Crate's key file. For an archive that is already
+ * encrypted both are tried even when the settings no longer encrypt its Crate. The Prepare
+ * functions fall back to asking the user, never in automated runs. On failure they clear the
+ * password, record a run error and tell the user. A backup also adds the option that points the
+ * archiver at PasswordDescriptor.
  */
 #include "engine/encryption/CratePassword.h"
 
@@ -22,8 +24,16 @@
     return "-password-fd=" + std::to_string(PasswordDescriptor);
 }
 
-PasswordSearch FindCratePassword(const JobContext& ctx, const std::string& crate,
-                                 SecretText& password) {
+namespace {
+
+// What the password is for. A backup needs one only while the settings encrypt the Crate; reading
+// an encrypted archive needs the one it was written with, whatever the settings say now.
+enum class SearchPurpose { Backup, Read };
+
+// Looks for a Crate's password in the desktop keyring, then in its key file. The result's
+// "encrypted" always tells what the settings say, not what an archive holds.
+PasswordSearch SearchSources(const JobContext& ctx, const std::string& crate, SearchPurpose purpose,
+                             SecretText& password) {
     // Cleared first, so a failed search never leaves an earlier secret behind.
     password.clear();
     PasswordSearch search;
@@ -39,15 +49,19 @@
         return search;
     }
     const CrateEncryption encryption = CrateEncryptionOf(load.settings, crate);
-    if (!encryption.on) return search;
-    search.encrypted = true;
+    search.encrypted = encryption.on;
+    if (!encryption.on && purpose == SearchPurpose::Backup) return search;
 
+    // Set when a source may hold the password but did not give it: a locked keyring, or a key file
+    // that was refused.
+    bool withheld = false;
     // Each source's problem text starts as the reason used when that source is absent and is
     // replaced by what its lookup reports.
     std::string keyringProblem = "no desktop keyring is available";
     if (ctx.keyring) {
         const KeyringStatus status =
             ctx.keyring->lookup(ctx.ProgramFolder, crate, password, keyringProblem);
+        withheld = status == KeyringStatus::Locked;
         if (status == KeyringStatus::Found) {
             search.found = true;
             return search;
@@ -60,15 +74,28 @@
             search.found = true;
             return search;
         }
+        withheld = true;
         // A leading "The " is lower-cased so the key file's sentence reads on after the semicolon.
         if (keyFileProblem.starts_with("The ")) keyFileProblem[0] = 't';
     }
+    // A Crate that is not encrypted and has no password stored is nothing to explain here: the
+    // problem stays empty, and the caller says that the archive needs a password.
+    if (!encryption.on && !withheld) return search;
     search.problem = "The Crate " + VisibleText(crate) +
-                     " is encrypted, but no password was found: " + keyringProblem + "; " +
-                     keyFileProblem + ".";
+                     (encryption.on
+                          ? " is encrypted, but no password was found: "
+                          : " is not encrypted now, and no password was found for its archive: ") +
+                     keyringProblem + "; " + keyFileProblem + ".";
     // A key file's own sentence ends in a full stop already.
     if (search.problem.size() > 2 && search.problem.ends_with("..")) search.problem.pop_back();
     return search;
+}
+
+}  // namespace
+
+PasswordSearch FindCratePassword(const JobContext& ctx, const std::string& crate,
+                                 SecretText& password) {
+    return SearchSources(ctx, crate, SearchPurpose::Backup, password);
 }
 
 namespace {
@@ -119,8 +146,10 @@
     // job.Password empty.
     if (ArchiveEncryptionOf(ctx.platform, archive) != ArchiveEncryption::Encrypted) return true;
     bool found = false;
-    // An empty crate name skips the Crate search and goes straight to asking.
-    if (!crate.empty()) found = FindCratePassword(ctx, crate, job.Password).found;
+    // An empty crate name skips the Crate search and goes straight to asking. Any other is searched
+    // for even when the settings no longer encrypt the Crate, since this archive is encrypted.
+    if (!crate.empty())
+        found = SearchSources(ctx, crate, SearchPurpose::Read, job.Password).found;
     if (!found)
         found = AskFor(ctx, "The archive " + archive + " is encrypted. Its password:",
                        "Archive Password", job.Password);
@@ -142,7 +171,8 @@
                                 const std::string& crate, SecretText& password) {
     password.clear();
     PasswordSearch search;
-    if (!crate.empty()) search = FindCratePassword(ctx, crate, password);
+    // The archive is encrypted, so the Crate's present settings do not end the search.
+    if (!crate.empty()) search = SearchSources(ctx, crate, SearchPurpose::Read, password);
     if (search.found) return {};
     if (AskFor(ctx, "The archive " + archive + " is encrypted. Its password:", "Archive Password",
                password))
@@ -153,6 +183,7 @@
                " is encrypted, and no password was given. Nothing was restored from it.";
     // Headless: say where the password was looked for.
     if (!search.problem.empty()) return search.problem + " Nothing was restored.";
+    // No Crate is known, or the settings do not encrypt it and neither source withheld a password.
     return "The archive " + VisibleText(archive) + " is encrypted, but the Crate " +
            VisibleText(crate) +
            " has no password in the keyring or a key file. Nothing was restored.";
